ExportLibraryFiles writes each library's .EDB and .EDT straight over the files already in the target folder, one after the other. If the second copy fails, the folder is left with a new .EDB beside an old .EDT, or with a lone or half-written file, and the previous good export is gone. An export should replace both files or neither. When a library fails, the folder should keep its earlier pair, or no file of that library if it had none. An earlier file that cannot be put back must not be deleted. Failed libraries are still returned by name.

ExportLibraryFiles loops over the extensions ".EDB" and ".EDT" and calls fs::copy_file with overwrite_existing for each, directly onto the final path in the target folder. The two copies know nothing of each other except through the flag ok, which only decides whether the library name goes into failed. By the time ok turns false, the first file may already be overwritten.

That matters because a library is the pair and not either file alone. The store keeps record order and short fields in NAME.EDB and long text in NAME.EDT, so a new database beside an old companion probably opens and shows the wrong contents for its records. The user is told that the library failed, but not that the export they had before is now damaged.

Take a folder that already holds 元素库1.EDB and 元素库1.EDT from last month, and a store where 元素库1.EDB is present but 元素库1.EDT is missing. Under the present lines the first pass copies the new .EDB over the old one. The second pass fails because its source does not exist, and the function returns {"元素库1"}. The folder now holds this month's .EDB with last month's .EDT. A disk that fills up during the second copy does the same, and probably truncates the old .EDT as well.

With the new code, the same call copies the pair into a staging folder first. CopyPair copies the .EDB, fails on the .EDT and returns the error. ExportPair returns false before it has touched the final paths, and the staging folder is removed on the way out. The result is still {"元素库1"}, but last month's two files are exactly as they were.

The simplest alternative is to delete the target files when something goes wrong. That avoids the mismatched pair but still destroys the earlier export, which is the part the user cannot get back. Copying the old pair aside before overwriting would protect it, but it costs an extra copy of both files on every export, and a process killed halfway would leave a half-written file under the real name. Preparing the new pair elsewhere and then renaming keeps the slow, failure-prone work away from the final names.

The staging folder has to be inside the target folder and not in the system's temporary folder. A rename only works within one file system, and exports probably often go to another disk or a USB stick. OutsideLibrary::Open already needs a uniquely named folder, so I let the naming loop take the base folder and the prefix as parameters. Open passes the temporary directory and "brenvo-outside-", which gives the same names as today, while the export passes the target folder and ".brenvo-export-".

Two renames are still not one atomic step, so the second can fail after the first has succeeded. FileReplacement therefore moves the old file into the staging folder before it puts the new one in place, and it remembers which of the two steps happened. Undo renames the old file back if it was moved aside. If there was no old file, Undo removes the new one. An object whose Apply never ran has both flags false, so ExportPair can call Undo on both files without working out how far it got.

Undo itself can fail, for instance if the disk goes read-only in between. The staging folder then holds the only copy of the user's old file, and deleting it in the destructor would be worse than leaving a stray folder. Undo returns false in exactly that case, and ExportPair calls Keep, so the folder stays with the old file in it.

One danger comes with renaming. If the target folder contains a directory called 元素库1.EDT, copy_file refuses it today, but fs::rename would move the directory into staging, and the cleanup would delete it with everything inside. Apply therefore returns false when something exists at the target that IsExistingFile does not accept as a regular file. A missing target is normal for a first export, so no_such_file_or_directory from the first rename does not count as a failure.

The guard against exporting a library onto itself has to stay. The present lines use fs::equivalent for each file, mark the library as failed and skip that file. I check both files before any staging is made and return false if either is the library's own file. The usual case, exporting into the store directory, gives the same result as now. In the odd case where only one of the two is the same file, the other is no longer copied, which fits the rule of both or neither.

Some effects of replacing files by rename are visible from outside. The target folder must allow new entries, not just writing to the existing files, and it needs room for the new pair while the old one is still there. If a target is a symbolic link, the link is replaced by a real file, where copy_file would have written through it. In return, an old export that is marked read-only no longer blocks a new one. I think these are fair costs for an export that keeps the earlier pair.

In Open, the two copy_file calls already run in order and stop at the first error, which is just what staging needs. I move them into CopyPair and build the target names with PairIn, so both directions share one idea of a pair. The error code still comes back to Open, so its message text is built as before. The destructor and the staging folder also share RemoveFolder, which skips an empty path and ignores errors.

The signature of ExportLibraryFiles, the order of the returned names and the stop check before each library all stay. The existing tests expect an empty result for two real libraries and the name back for one that does not exist, and they read an exported file in again. All of that should hold: a missing library fails in CopyPair, and a target folder that does not exist makes the staging path empty, which also counts as a failure.

New tests should pin down the folder's contents as well as the return value. One exports a library, removes the .EDT from the store, exports again, and checks that the name is returned, that both old files are byte for byte the same, and that no other entry is left in the folder. Another puts a directory named after the .EDT beside an existing .EDB, which makes the second replacement fail after the first has succeeded, and checks that the old .EDB is back and the directory keeps its contents. A third does the same without an earlier .EDB and expects none afterwards.

@@ -5,7 +5,8 @@
  * closes the store and deletes the folder. CopyLibraryRecords reads each record of such a copy and
  * hands it to a RecordWriter, which commits in batches. ImportLibraryFilesAsNew makes one new
  * library per file and fills it through CopyLibraryRecords, and ExportLibraryFiles copies a
- * store's file pairs out to a folder.
+ * store's file pairs out to a folder: each pair is made ready in a staging folder there and then
+ * takes the place of the old pair, both files or neither.
  */
 #include "exchange/library_exchange.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/number_text.h"
@@ -21,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files that make up one library.
+struct FilePair {
+  fs::path database;
+  fs::path companion;
+};
+
+// NAME.EDB and NAME.EDT in `folder`, whether they exist or not.
+FilePair PairIn(const fs::path& folder, const std::string& name) {
+  return {folder / PathFromUtf8(name + ".EDB"), folder / PathFromUtf8(name + ".EDT")};
+}
+
+// Copies both files to names that are still free; the second copy runs only if the first
+// succeeded.
+std::error_code CopyPair(const FilePair& from, const FilePair& to) {
+  std::error_code error;
+  fs::copy_file(from.database, to.database, error);
+  if (!error) fs::copy_file(from.companion, to.companion, error);
+  return error;
+}
 
 // The companion of NAME.EDB (or NAME.edb): NAME.EDT, or NAME.edt.
 std::optional<fs::path> CompanionOf(const fs::path& database) {
@@ -32,20 +54,112 @@
   return std::nullopt;
 }
 
-fs::path NewTemporaryFolder() {
+// Makes a new folder in `base` whose name starts with `prefix`.
+fs::path NewFolderIn(const fs::path& base, const std::string& prefix) {
   // The process id keeps apart the folders of different processes, and the shared atomic counter
   // keeps apart calls within one process, even from several threads. A name that already exists
   // makes create_directory return false, so the next number is tried, up to 100 times; after that
   // the empty path is returned.
   static std::atomic<unsigned> counter{0};
   std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path folder = base / ("brenvo-outside-" + std::to_string(::getpid()) + "-" +
+    fs::path folder = base / (prefix + std::to_string(::getpid()) + "-" +
                               std::to_string(counter.fetch_add(1)));
     if (fs::create_directory(folder, error)) return folder;
   }
   return {};
+}
+
+// Removes a folder with everything in it; the empty path is passed over and errors are ignored.
+void RemoveFolder(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
+// A folder inside the export folder, and so on the same file system: files move between the two
+// by a rename. It goes with the object unless Keep was called; path() is empty when it could not
+// be made.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& folder) : path_(NewFolderIn(folder, ".brenvo-export-")) {}
+  ~StagingFolder() {
+    if (!keep_) RemoveFolder(path_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
+
+// Puts the file `fresh` at `target`. A file already there moves to `old` first, so that Undo can
+// bring it back when the other file of the pair fails.
+class FileReplacement {
+ public:
+  FileReplacement(fs::path fresh, fs::path target, fs::path old)
+      : fresh_(std::move(fresh)), target_(std::move(target)), old_(std::move(old)) {}
+
+  bool Apply() {
+    std::error_code error;
+    // A folder of that name would move aside as well and be deleted with the staging folder.
+    if (fs::exists(target_, error) && !IsExistingFile(target_)) return false;
+    fs::rename(target_, old_, error);
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    moved_aside_ = !error;
+    fs::rename(fresh_, target_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+  // Takes back as much as Apply did. False when the old file is still at `old`.
+  bool Undo() {
+    std::error_code error;
+    if (moved_aside_) {
+      fs::rename(old_, target_, error);
+      return !error;
+    }
+    if (placed_) fs::remove(target_, error);
+    return true;
+  }
+
+ private:
+  fs::path fresh_;
+  fs::path target_;
+  fs::path old_;
+  bool moved_aside_ = false;
+  bool placed_ = false;
+};
+
+// Copies one library's pair into `folder`, replacing the pair there; false when it failed, and
+// the folder then holds what it held before.
+bool ExportPair(const fs::path& store_directory, const fs::path& folder,
+                const std::string& library) {
+  const FilePair from = PairIn(store_directory, library);
+  const FilePair to = PairIn(folder, library);
+  std::error_code error;
+  // The library's own files: nothing to copy, and never replaced.
+  if (fs::equivalent(from.database, to.database, error)) return false;
+  if (fs::equivalent(from.companion, to.companion, error)) return false;
+
+  StagingFolder staging(folder);
+  if (staging.path().empty()) return false;
+  const FilePair fresh = PairIn(staging.path(), "new");
+  const FilePair old = PairIn(staging.path(), "old");
+  if (CopyPair(from, fresh)) return false;
+
+  FileReplacement database(fresh.database, to.database, old.database);
+  FileReplacement companion(fresh.companion, to.companion, old.companion);
+  if (database.Apply() && companion.Apply()) return true;
+  const bool companion_back = companion.Undo();
+  const bool database_back = database.Undo();
+  // An old file that could not go back exists only in the staging folder, which then stays.
+  if (!companion_back || !database_back) staging.Keep();
+  return false;
 }
 
 // A kind stored as an integer is used as is, a real is truncated toward zero (2.9 gives 2), and a
@@ -66,15 +180,13 @@
   // Once the object exists, each early return below destroys it, and its destructor removes any
   // temporary folder already made, so a failed open leaves no copy behind.
   std::unique_ptr<OutsideLibrary> outside(new OutsideLibrary());
-  outside->folder_ = NewTemporaryFolder();
+  std::error_code error;
+  outside->folder_ = NewFolderIn(fs::temp_directory_path(error), "brenvo-outside-");
   if (outside->folder_.empty()) return Error{failure + "\r\n无法建立临时文件夹"};
   const std::string name(kOutsideLibraryName);
-  std::error_code error;
   // Both files are copied under the fixed name with upper-case extensions, whatever the case of
-  // the originals, so OpenLibrary(name) finds them; the second copy runs only if the first
-  // succeeded.
-  fs::copy_file(database_file, outside->folder_ / PathFromUtf8(name + ".EDB"), error);
-  if (!error) fs::copy_file(*companion, outside->folder_ / PathFromUtf8(name + ".EDT"), error);
+  // the originals, so OpenLibrary(name) finds them.
+  error = CopyPair({database_file, *companion}, PairIn(outside->folder_, name));
   if (error) return Error{failure + "\r\n" + error.message()};
   if (!outside->store_.SetDirectory(outside->folder_) || !outside->store_.OpenLibrary(name)) {
     return Error{failure + "\r\n" + outside->store_.LastError()};
@@ -84,12 +196,9 @@
 
 OutsideLibrary::~OutsideLibrary() {
   // The store is closed before its folder is removed, so no connection still holds the copied
-  // files; the error_code overload keeps the destructor from throwing.
+  // files; RemoveFolder ignores errors, which keeps the destructor from throwing.
   store_.PurgeAndCloseAll();
-  if (!folder_.empty()) {
-    std::error_code error;
-    fs::remove_all(folder_, error);
-  }
+  RemoveFolder(folder_);
 }
 
 ExchangeOutcome CopyLibraryRecords(const fs::path& outside_file, LibraryStore& store,
@@ -195,23 +304,7 @@
   std::vector<std::string> failed;
   for (const std::string& library : libraries) {
     if (stop.IsSet()) break;
-    bool ok = true;
-    for (const char* extension : {".EDB", ".EDT"}) {
-      const std::string file_name = library + extension;
-      std::error_code error;
-      const fs::path from = store_directory / PathFromUtf8(file_name);
-      const fs::path to = folder / PathFromUtf8(file_name);
-      // equivalent sets an error when either path does not exist, so the error is cleared before
-      // the copy; ok stays true only if both files copy.
-      if (fs::equivalent(from, to, error)) {
-        ok = false;  // the library's own file: nothing to copy, and never truncated
-        continue;
-      }
-      error.clear();
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-      ok = ok && !error;
-    }
-    if (!ok) failed.push_back(library);
+    if (!ExportPair(store_directory, folder, library)) failed.push_back(library);
   }
   return failed;
 }
